ExportModel carries an export from start to finish in one body: the path checks, reading the model with its textures, and what is done with the resulting scene. The path checks are also split between that body and a helper that reuses another function's name. Make the separate stages easy to read and change independently. Errors, their order, warnings and written files must stay as they are.

ExportModel mixes stages that have little to do with each other. It first collects the output paths and checks them together with the input, then it reads the model into a MeshStore, loads the images and builds the scene, and only after that does it look at the scene's skipped faces. The locals of the reading stage, namely store, model, in and images, stay in scope to the end of the function, although the scene is the only result that matters afterwards. The file-local RefuseToOverwrite adds to the confusion. It has the same name as the function it loops over, so it needs the qmo:: qualifier to reach that function, and it covers only one of the two passes over outputs, while the OutputTarget pass is written out in ExportModel.

I split the work along these stages. CheckPaths builds the list of outputs and makes every check that needs only the paths. ReadScene takes the model path, the options and the warning sink, and returns the ExportScene. ExportModel then calls the two in turn and continues with the scene. With the loop inside CheckPaths, the same-named helper has no purpose left, and the call to RefuseToOverwrite needs no qualifier.

It is tempting to merge the two loops over outputs into one, but that changes which error wins. Take a modelPath that names a pipe and an outPath of "/none/a.glb", where the directory "/none" does not exist. Today RefuseToOverwrite finds no match, and RequireRegularInput then raises the error about the input before OutputTarget sees the output. A single loop placed ahead of RequireRegularInput would report the output instead. CheckPaths therefore keeps both loops with the input check between them, and this example still gives the input error. Likewise, when modelPath and outPath are both "/g/ship.qmo", the refusal to overwrite the input is raised before the model is opened, both now and afterwards.

One thing does shift: store, model and in are now destroyed when ReadScene returns, and no longer at the end of ExportModel. That is safe as long as the scene owns its data. ExportScene is probably built from strings, vectors and plain numbers only, but I still have to check that it keeps no pointer into the store. The images are moved into BuildExportScene as before, and the scene is returned by value without a copy. If OpenRead or ReadModel raises, the exception passes through ReadScene and the destructors clean up just as they do now.

The signature of ExportModel does not change, so the command-line tool and the benchmarks, which call it directly, are unaffected. Since no result is meant to differ, the existing export tests should pass untouched. If a test is added, the most useful one pins the order of the checks: a non-regular input combined with an unwritable output must raise the error about the input.

@@ -20,20 +20,18 @@
 
 namespace {
 
-void RefuseToOverwrite(const std::string& input, const std::vector<std::string>& outputs) {
-    for (const std::string& out : outputs) qmo::RefuseToOverwrite(input, out);
+// What the paths alone tell is refused here, before any work: first an output that is
+// the input, then the input's kind, then an output that cannot be written.
+void CheckPaths(const std::string& modelPath, const std::string& outPath, ExportFormat format) {
+    std::vector<std::string> outputs = SideFilesOf(outPath, format);
+    outputs.push_back(outPath);
+    for (const std::string& out : outputs) RefuseToOverwrite(modelPath, out);
+    RequireRegularInput(modelPath);
+    for (const std::string& out : outputs) OutputTarget(out);
 }
 
-}  // namespace
-
-void ExportModel(const std::string& modelPath, const std::string& outPath, ExportFormat format,
-                 const ExportOptions& options, const TextSink& warn) {
-    std::vector<std::string> outputs = SideFilesOf(outPath, format);
-    outputs.push_back(outPath);
-    RefuseToOverwrite(modelPath, outputs);
-    RequireRegularInput(modelPath);
-    for (const std::string& out : outputs) OutputTarget(out);  // refused before any work
-
+// Reads the model and its textures; the mesh tables are needed no longer than this.
+ExportScene ReadScene(const std::string& modelPath, const ExportOptions& options, const TextSink& warn) {
     auto store = std::make_unique<MeshStore>();
     ModelSummary model;
     UntypedFile in;  // closed by the reader, or here on an error
@@ -45,9 +43,15 @@
                                            img.png = EncodePng(img);
                                            img.rgb = {};  // only the PNG is written: its memory serves the next image
                                        });
-    const ExportScene scene =
-        BuildExportScene(*store, FaceRanges(model), std::move(images),
-                         options.startingMat);
+    return BuildExportScene(*store, FaceRanges(model), std::move(images), options.startingMat);
+}
+
+}  // namespace
+
+void ExportModel(const std::string& modelPath, const std::string& outPath, ExportFormat format,
+                 const ExportOptions& options, const TextSink& warn) {
+    CheckPaths(modelPath, outPath, format);
+    const ExportScene scene = ReadScene(modelPath, options, warn);
     if (scene.skippedFaces > 0)
         warn(std::to_string(scene.skippedFaces) +
              " faces skipped: their indices fall outside the tables or their coordinates are not finite");
